Several rating tests for the level screen would still pass if the behaviour they name were broken. The medal is already 1 before the level is cleared, the refund rounds do not look at the stock while the cost is paid, and only one positive time limit is tried. The direction edges at 105 and 210 degrees are not probed.

Tighten these cases. Also cover achievement sums built from unequal incomes, resource kinds that must not count, direction counts other than 8, and the rating state that clearing resets. Keep what is checked today.

I start with the clearing check, because it is the clearest gap. The present test adds one unit of each resource, calls ClearLevel and expects GetMedal to return 1. It never sets a time limit, and a screen without a limit has medal 1 anyway. The comment says that clearing resets the medal, but the check would also pass if ClearLevel left the limit and the clock alone.

To make the check meaningful, the screen needs a medal other than 1 before the clearing. With timeLimit at 90 and levelTime at 30, the level is well within two thirds of its limit, so GetMedal returns 4. An income of 1, 150, 1 and 1 totals 153, which gives a score of 153 × 10 + 10000 = 11530. After ClearLevel the medal has to be 1 and the score 0. Under the present lines the medal is 1 both before and after, so nothing is shown to change.

The same test can say more about what clearing covers. The screen's header describes ClearLevel as resetting the base level state and then this screen's own, and the starting values there are 0 for the clock and the three achievement sums. I therefore expect the stock to be zero, levelTime to be 0, and tomatoFoodSum, wheatFoodSum and manaSum to be 0. I also want one check through behaviour: 150 food on "018" before the clearing and 150 after it must unlock nothing, whereas a sum that survived would reach 300. I set the level name again before the second income, so the check does not depend on whether clearing keeps the name.

The refund test has a similar weakness. Each round asserts that SpendResources returns true and then calls RefundResources, and the stock is compared only after the rounds. If neither call touched the stock, that comparison would still hold. Looking between the two calls closes this gap. The stock starts at 10, 150, 5 and 20 and the cost is 5, 100, 0 and 10, so 5, 50, 5 and 10 must remain. I also check there that GetResourceTotal is still 185, because the total counts income and paying a cost is not negative income.

For the medals, the present cases use 90 as the only positive limit. Two thirds of 90 is 60, which is also 90 minus 30. A rule that gave medal 4 up to 30 seconds before the limit would therefore pass every present case. A second limit separates the two rules. With a limit of 300 the edge is 200, so 199 gives 4 and 201 gives 3, while the fixed margin would still give 4 at 201. The score distinguishes them too: 1100 is right, and the fixed margin would produce 10100.

I choose 199 and 201 rather than exactly 200 because the existing cases already pin the inclusive edge at 60. The new cases are about the proportion, so they need not depend on how two thirds is rounded in float. The limit itself, 300, is exact, and it gives medal 3, while 301 gives 2. I also add time 0 with the limit of 90, which is the start of a timed level and has to give 4.

The achievement table holds one income and a number of additions, so it can only repeat the same amount. That rules out the most useful edge case, a sum of 299 completed by a single unit. I prefer to give each case a list of incomes that are added in order. A second loop for mixed incomes would also work, but then two tables would describe the same rule. The failure message can still print the number of additions, now taken from the size of the list.

With that shape, "024" gets 299 food followed by 1 food and must unlock achieve_wheat once, at the second addition. "005" gets the same with mana and achieve_mana. An implementation that looked only at the latest income would see 1 and unlock nothing, while the rows with a single 300 would still pass. I do not add a 299 row for "018", because the present rows fix only that 150 food is too little there and 300 is enough.

The table also needs rows for the kinds that must not count. At present "005" shows that food does not help mana, but with 299 mana in the same income. I add 500 of everything except food on "018" and "024", and 500 of everything except mana on "005", and each of them has to unlock nothing. These rows would catch a swapped resource index or a sum taken over all kinds. All existing rows stay, with the same totals and the same expected names.

The direction checks cover 29.9, 30, 299 and 300 degrees with a count of 8. They leave out the two inner edges, between indices 1 and 2 and between 2 and 3. The base screen documents these edges as 105 and 210 degrees. I probe them at 104.9, 105.1, 209.9 and 210.1, because the cosine and sine are converted to float in Direction and an exact edge could fall on either side. The checks at exactly 30 and 300 already exist, so I keep them as they are. The 209.9 case also lies past 180 degrees, where an angle from atan2 would be negative and has to be wrapped.

The same description says that the requested count is ignored, and the present comment mentions 8 sectors while only four indices exist. I run each angle with counts of 4, 8 and 16 and expect the same index. An implementation that divided the circle by the count would fail at once. A small table with angle and index keeps this readable, and the message prints both the angle and the count.

Directions and clearing have nothing in common except the screen object, so I split that test in two. A failing sector then no longer appears under a name about the advisor, and the clearing test can set its own level name and time limit. The advisor check stays with the clearing, where chosenAdvisorId has to remain 2.

No production code has to change for this, and the new expectations follow from the declared rules and the existing checks. The one I rest on the header comments most is the reset of the clock and the sums, since the present test checks neither. Stock, IsZero, the sums and the timing fields are all public, so the existing test screen is enough and no further include is needed.

@@ -31,8 +31,8 @@
 // shows up as a duplicate.
 struct AchievementCase {
     const char* level;
-    ResourceVector income;
-    int additions;
+    // Added one by one, in this order.
+    std::vector<ResourceVector> incomes;
     std::vector<std::string> unlocked;
 };
 
@@ -44,22 +44,30 @@
     const std::vector<AchievementCase> cases = {
         // 150 food twice on "018": the tomatoes at the second addition, and again at
         // every later one (the game unlocks once).
-        {"018", Amounts(0, 150, 0, 0), 1, {}},
-        {"018", Amounts(0, 150, 0, 0), 2, {"achieve_tomatoes"}},
-        {"018", Amounts(0, 150, 0, 0), 3, {"achieve_tomatoes", "achieve_tomatoes"}},
-        {"024", Amounts(0, 150, 0, 0), 2, {"achieve_wheat"}},
-        {"024", Amounts(0, 299, 0, 0), 1, {}},
-        {"005", Amounts(0, 0, 0, 300), 1, {"achieve_mana"}},
-        {"005", Amounts(0, 500, 0, 299), 1, {}},
-        {"001", Amounts(500, 500, 500, 500), 2, {}},
-        {"0180", Amounts(0, 500, 0, 0), 1, {}},
+        {"018", {Amounts(0, 150, 0, 0)}, {}},
+        {"018", {Amounts(0, 150, 0, 0), Amounts(0, 150, 0, 0)}, {"achieve_tomatoes"}},
+        {"018", {Amounts(0, 150, 0, 0), Amounts(0, 150, 0, 0), Amounts(0, 150, 0, 0)},
+         {"achieve_tomatoes", "achieve_tomatoes"}},
+        {"024", {Amounts(0, 150, 0, 0), Amounts(0, 150, 0, 0)}, {"achieve_wheat"}},
+        {"024", {Amounts(0, 299, 0, 0)}, {}},
+        {"005", {Amounts(0, 0, 0, 300)}, {"achieve_mana"}},
+        {"005", {Amounts(0, 500, 0, 299)}, {}},
+        // The sum decides, not the latest income: a single unit completes 299.
+        {"024", {Amounts(0, 299, 0, 0), Amounts(0, 1, 0, 0)}, {"achieve_wheat"}},
+        {"005", {Amounts(0, 0, 0, 299), Amounts(0, 0, 0, 1)}, {"achieve_mana"}},
+        // Plenty of every kind except the one the level asks for.
+        {"018", {Amounts(500, 0, 500, 500)}, {}},
+        {"024", {Amounts(500, 0, 500, 500)}, {}},
+        {"005", {Amounts(500, 500, 500, 0)}, {}},
+        {"001", {Amounts(500, 500, 500, 500), Amounts(500, 500, 500, 500)}, {}},
+        {"0180", {Amounts(0, 500, 0, 0)}, {}},
     };
     for (const AchievementCase& entry : cases) {
         // Each case gets a fresh screen, so the sums of one case never carry into the next.
         test::TestMagicWidget screen;
         screen.SetLevelName(entry.level);
-        for (int i = 0; i < entry.additions; ++i) screen.AddResources(entry.income);
-        EXPECT_EQ(screen.achievements, entry.unlocked) << entry.level << " x" << entry.additions;
+        for (const ResourceVector& income : entry.incomes) screen.AddResources(income);
+        EXPECT_EQ(screen.achievements, entry.unlocked) << entry.level << " x" << entry.incomes.size();
     }
 }
 
@@ -74,6 +82,9 @@
     // Each spend must succeed, because the refund in the previous round restored the stock.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(screen.SpendResources(cost));
+        // The cost has left the stock, but the total counts income and does not shrink.
+        EXPECT_EQ(screen.Stock().amounts, (std::vector<int32_t>{5, 50, 5, 10}));
+        EXPECT_EQ(screen.GetResourceTotal(), 185);
         screen.RefundResources(cost);
     }
     EXPECT_EQ(screen.Stock().amounts, (std::vector<int32_t>{10, 150, 5, 20}));
@@ -103,9 +114,14 @@
     // A limit of zero or below gives medal 1 at any time. With a limit of 90, times up to 60 give
     // 4, times just past 60 up to 90 give 3, and times past 90 give 2. The score is the total of
     // 10 × 10 = 100, plus 10000 for medal 4 and 1000 for medal 3.
+    // The limit of 300 shows that the edge of medal 4 is two thirds of the limit and not a fixed
+    // 30 seconds before it: 201 is past 200 and gives 3.
     for (const Case& entry : {Case{0.0f, 5000.0f, 1, 100}, Case{-3.0f, 1.0f, 1, 100},
+                              Case{90.0f, 0.0f, 4, 10100},
                               Case{90.0f, 60.0f, 4, 10100}, Case{90.0f, 60.0f + tick, 3, 1100},
-                              Case{90.0f, 90.0f, 3, 1100}, Case{90.0f, 90.0f + tick, 2, 100}}) {
+                              Case{90.0f, 90.0f, 3, 1100}, Case{90.0f, 90.0f + tick, 2, 100},
+                              Case{300.0f, 199.0f, 4, 10100}, Case{300.0f, 201.0f, 3, 1100},
+                              Case{300.0f, 300.0f, 3, 1100}, Case{300.0f, 301.0f, 2, 100}}) {
         // Every case sets both fields on the same screen, so the result does not depend on the
         // order of the cases.
         screen.timeLimit = entry.limit;
@@ -115,23 +131,52 @@
     }
 }
 
-TEST(MagicWidgetRating, DirectionSectorsAndClearingKeepTheAdvisor)
+TEST(MagicWidgetRating, DirectionSectorsFollowTheAngleAndIgnoreTheCount)
 {
     test::TestMagicWidget screen;
-    // These edges with 8 requested sectors: index 1 begins at exactly 30 degrees, 299 degrees
-    // still gives 3, and 300 degrees wraps back to 0.
-    EXPECT_EQ(screen.GetDirectionIndex(Direction(29.9), 8), 0);
-    EXPECT_EQ(screen.GetDirectionIndex(Direction(30.0), 8), 1);
-    EXPECT_EQ(screen.GetDirectionIndex(Direction(299.0), 8), 3);
-    EXPECT_EQ(screen.GetDirectionIndex(Direction(300.0), 8), 0);
+    struct Case {
+        double degrees;
+        int32_t index;
+    };
+    // Index 1 begins at exactly 30 degrees, 299 degrees still gives 3, and 300 degrees wraps back
+    // to 0. The edges at 105 and 210 are probed on both sides, clear of float rounding.
+    for (const Case& entry : {Case{0.0, 0}, Case{29.9, 0}, Case{30.0, 1}, Case{104.9, 1},
+                              Case{105.1, 2}, Case{209.9, 2}, Case{210.1, 3}, Case{299.0, 3},
+                              Case{300.0, 0}, Case{359.9, 0}}) {
+        // There are four sectors whatever count is requested.
+        for (const int32_t count : {4, 8, 16}) {
+            EXPECT_EQ(screen.GetDirectionIndex(Direction(entry.degrees), count), entry.index)
+                << entry.degrees << " of " << count;
+        }
+    }
+}
 
+TEST(MagicWidgetRating, ClearingResetsTheRatingButKeepsTheAdvisor)
+{
+    test::TestMagicWidget screen;
+    screen.SetLevelName("018");
     screen.chosenAdvisorId = 2;
-    screen.AddResources(Amounts(1, 1, 1, 1));
+    screen.timeLimit = 90.0f;
+    screen.levelTime = 30.0f;
+    screen.AddResources(Amounts(1, 150, 1, 1));
+    // A medal other than 1 before the clearing: 153 × 10 = 1530, plus 10000 for medal 4.
+    ASSERT_EQ(screen.GetMedal(), 4);
+    ASSERT_EQ(screen.GetScore(), 11530);
     // ClearLevel empties the stock and resets the medal to 1, but the chosen advisor survives it.
     screen.ClearLevel();
     EXPECT_EQ(screen.chosenAdvisorId, 2);
     EXPECT_EQ(screen.GetResourceTotal(), 0);
     EXPECT_EQ(screen.GetMedal(), 1);
+    EXPECT_EQ(screen.GetScore(), 0);
+    EXPECT_TRUE(screen.Stock().IsZero());
+    EXPECT_EQ(screen.levelTime, 0.0f);
+    EXPECT_EQ(screen.tomatoFoodSum, 0);
+    EXPECT_EQ(screen.wheatFoodSum, 0);
+    EXPECT_EQ(screen.manaSum, 0);
+    // 150 food before the clearing and 150 after it do not add up to the tomatoes.
+    screen.SetLevelName("018");
+    screen.AddResources(Amounts(0, 150, 0, 0));
+    EXPECT_TRUE(screen.achievements.empty());
 }
 
 }  // namespace
